The progress tests judge standard error and standard output separately, but a user normally has both on one screen. A progress line that wiped or cut into the object's console text could therefore pass, because each stream looks right when read alone. The object's log messages, which share standard error with the line, are not checked at all.

Please have the tests judge what a viewer actually reads: the object's text whole, at most one progress line below it, and no progress line once the run finishes. The existing checks should all stay.

The promise that matters most to a user of the progress line concerns a screen, not a stream. The header of `Progress` says that the line is taken away before the object's text and drawn again after it when the throttle allows, so that the text stays exactly the object's own. On an ordinary terminal, standard error and standard output land on the same rows, so this is a promise about the order of writes across two streams.

The present checks cannot see that order. The mid-line test ends by comparing `terminal.Console()` with "SAVE LAYER_H.BMP ... DONE\n", and the throttle test ends by looking at the last four characters of what `Line()` returned. Each check reads one stream, and nothing relates a write on one to a write on the other.

A concrete failure shows the gap. Suppose the console prints "SAVE LAYER_H.BMP ... ", then a needless "\r\033[K" goes to the line's stream, and then the console prints "DONE\n". The console stream still holds "SAVE LAYER_H.BMP ... DONE\n", so the present comparison passes. On one screen the same three writes leave only "DONE\n", because the erase cleared the open row. With the new checks the expected screen still begins with the full SAVE text, so this failure is caught.

Two things are needed: a way to record both outputs in the order they are written, and a way to read that record as a viewer would. For the first, `ProgressTerminal` already carries two `FILE*` members, `line` and `console`, and nothing in the header requires them to differ. `SharedTerminal()` takes what `Terminal()` returns and points `console` at `line_`, so one memory stream receives everything in order and the same clock is used.

I considered a pseudo terminal or a custom stream that merges two separate buffers. Either could also reveal a missing flush between the two streams, which one shared `FILE*` cannot. But that is much more machinery, and it depends more heavily on the platform. Erase order and redraw placement are the main risks here, and the shared stream covers them, so I accept that limit.

For reading the record, searching for substrings would tie every check to the exact sequence of escapes. `ScreenText` instead carries out the effects: a carriage return moves to the start of the row, "\033[K" clears from the current column to the end of the row, a newline finishes the row, and any other character overwrites or extends the row. It models no width and no wrapping, which the short lines used here do not need.

A reader with its own logic can be wrong, so it gets a small table of its own. "abcdef\rxy" must read "xycdef", because a carriage return alone erases nothing, while "abcdef\r\033[Kxy" must read "xy". Another row, "one\ntwo\rT\033[K", must read "one\nT", which pins both that the erase starts at the cursor and that finished rows are left alone.

The main shared-screen test runs twenty frames. One second before each frame makes a drawing due, since the throttle's interval is 0.1 seconds, so after `Frame()` the screen must be the text so far with that frame's line below it. A `Print` at the same instant must leave the text alone, because the line has made way and is not due again. Another `Print` one second later must bring the line back below the longer text. After `Finish()` only the text may remain.

I keep the comparison of the line loose on purpose in that test. The rate and the times change at every step, and other tests state them exactly. `ExpectLineBelow` therefore requires the text to match in full, then a line that begins with the right frame number, occurs once and holds no newline. The text comparison is an `ASSERT_EQ`, so a screen shorter than the text stops the helper before it takes the remainder.

The open console line deserves its own test, because it is the case where an extra erase does real damage. After "SAVE LAYER_H.BMP ... " the screen must show exactly those characters, even when a second later another frame arrives and a drawing would be due. Once "DONE\n" ends the row, the line of frame 2 belongs below it. The existing two-stream test stays, and it gains an exact check of that returning line: 2 frames with 1 second between them give 1.0 frames/s, and the 998 frames left take 998 seconds, which reads 16:38.

The log needs more care, because it goes to the same stream as the line by design. I probe it with the ordinary two-stream terminal and require the message to be on the line's screen, the progress line to be absent just after it, and the next due frame to draw its line below. The console must stay empty. I pass the message with its newline and compare only from what the screen held afterwards, so the check does not depend on whether `Log` adds a newline or a prefix of its own. That formatting is not something this test should decide.

Two existing tests gain from the screen view as well. After 41 drawings, the check of the final line does not say whether an earlier drawing was left on a row above. Requiring the whole screen to equal the last drawing does. In the throttle test, ending in "\r\033[K" shows that the current row was cleared, while an empty screen also shows that no line was left behind higher up.

The test for runs without a visible line already demands that `Line()` is empty and the clock unread. I add that `Console()` is empty, since a viewer of one screen would see output on either stream. `Frame()` and `Finish()` have no object text to pass on in that test, so the expectation follows directly from the header's promise of nothing at all.

No production code needs to change, and every existing assertion stays as it is. The new expectations come from the header's description and from texts the tests already use. The comment at the top should mention the shared screen, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The progress line, on a terminal and a clock the test holds: its rate,
 // its times, its throttle of ten drawings a second whatever the object
-// prints, and nothing at all, not even a look at the clock, without a
-// terminal.
+// prints, what a screen shared with the object's text shows, and nothing
+// at all, not even a look at the clock, without a terminal.
 #include "tools/runner/Progress.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,52 @@
     for (const auto& row : rows) EXPECT_EQ(runner::ClockText(row.seconds), row.text) << row.seconds;
 }
 
+// What a viewer reads once `shown` went to a terminal: its rows, with the
+// carriage returns, the erasures to the row's end and the newlines done.
+std::string ScreenText(const std::string& shown) {
+    const std::string erase = "\033[K";
+    std::string above, row;
+    size_t column = 0;  // never past the row's end
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (shown.compare(at, erase.size(), erase) == 0) {
+            row.resize(column);
+            at += erase.size() - 1;
+        } else if (shown[at] == '\r') {
+            column = 0;
+        } else if (shown[at] == '\n') {
+            above += row + "\n";
+            row.clear();
+            column = 0;
+        } else {
+            row.replace(column, 1, 1, shown[at]);
+            ++column;
+        }
+    }
+    return above + row;
+}
+
+TEST(ProgressScreenText, ReadsTheRowsAsATerminalShowsThem) {
+    const struct {
+        const char* shown;
+        const char* screen;
+    } rows[] = {{"", ""},
+                {"one\ntwo", "one\ntwo"},
+                {"abcdef\rxy", "xycdef"},
+                {"abcdef\r\033[Kxy", "xy"},
+                {"one\ntwo\rT\033[K", "one\nT"}};
+    for (const auto& row : rows) EXPECT_EQ(ScreenText(row.shown), row.screen);
+}
+
+// The screen holds `text` whole and below it one progress line, `frame`'s.
+void ExpectLineBelow(const std::string& screen, const std::string& text, int frame) {
+    ASSERT_EQ(screen.substr(0, text.size()), text);
+    const std::string line = screen.substr(text.size());
+    const std::string start = "vedrolux-host: frame " + std::to_string(frame) + " of ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.rfind("vedrolux-host: "), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 // A terminal in memory and a clock that moves only when told.
 class FakeTerminal {
   public:
@@ -59,7 +105,16 @@
         };
         return terminal;
     }
+    // The line and the console on one screen, as a user has them when
+    // neither stream is redirected; Line() then holds both.
+    runner::ProgressTerminal SharedTerminal() {
+        runner::ProgressTerminal terminal = Terminal();
+        terminal.console = line_;
+        return terminal;
+    }
     void Advance(double seconds) { seconds_ += seconds; }
+    // What a viewer reads where the progress line goes.
+    std::string Screen() { return ScreenText(Line()); }
     std::string Line() {
         std::fflush(line_);
         return std::string(lineText_, lineSize_);
@@ -106,6 +161,7 @@
     EXPECT_EQ(terminal.Console(), console);
     const std::string shown = terminal.Line();
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
+    EXPECT_EQ(terminal.Screen(), "");
 }
 
 TEST(Progress, ShowsTheRateTheElapsedTimeAndTheTimeLeft) {
@@ -122,6 +178,8 @@
     EXPECT_EQ(LastDrawn(terminal.Line()),
               "vedrolux-host: frame 41 of 1000, 8.0 frames/s, 0:07 elapsed, about 2:00 left");
     EXPECT_EQ(progress.Draws(), 41);
+    // Redrawn in place: no earlier drawing is left on a row above.
+    EXPECT_EQ(terminal.Screen(), LastDrawn(terminal.Line()));
 }
 
 // A script timed by the clock knows only a bound: no total, no time left.
@@ -148,6 +206,61 @@
     progress.Print("DONE\n");
     EXPECT_EQ(progress.Draws(), before + 1);
     EXPECT_EQ(terminal.Console(), "SAVE LAYER_H.BMP ... DONE\n");
+    EXPECT_EQ(terminal.Screen(),
+              "vedrolux-host: frame 2 of 1000, 1.0 frames/s, 0:01 elapsed, about 16:38 left");
+}
+
+// On one screen the line makes way for the object's text, comes back below
+// it when the throttle allows, and is gone at the end.
+TEST(Progress, LeavesTheObjectsTextWholeOnASharedScreen) {
+    FakeTerminal terminal;
+    runner::Progress progress(1000, true, true, terminal.SharedTerminal());
+    std::string text;
+    for (int frame = 1; frame <= 20; ++frame) {
+        terminal.Advance(1);
+        progress.Frame();
+        ExpectLineBelow(terminal.Screen(), text, frame);
+        progress.Print("FrameNumber\n");  // too soon to draw the line again
+        text += "FrameNumber\n";
+        EXPECT_EQ(terminal.Screen(), text);
+        terminal.Advance(1);
+        progress.Print("Saved\n");
+        text += "Saved\n";
+        ExpectLineBelow(terminal.Screen(), text, frame);
+    }
+    progress.Finish();
+    EXPECT_EQ(terminal.Screen(), text);
+}
+
+// An erasure too many would wipe the open line; each stream alone hides it.
+TEST(Progress, KeepsAnOpenConsoleLineOnASharedScreen) {
+    FakeTerminal terminal;
+    runner::Progress progress(1000, true, true, terminal.SharedTerminal());
+    terminal.Advance(1);
+    progress.Frame();
+    progress.Print("SAVE LAYER_H.BMP ... ");
+    EXPECT_EQ(terminal.Screen(), "SAVE LAYER_H.BMP ... ");
+    terminal.Advance(1);
+    progress.Frame();
+    EXPECT_EQ(terminal.Screen(), "SAVE LAYER_H.BMP ... ");
+    progress.Print("DONE\n");
+    ExpectLineBelow(terminal.Screen(), "SAVE LAYER_H.BMP ... DONE\n", 2);
+}
+
+// The log shares the line's stream: it stays above the line, off the console.
+TEST(Progress, LogsAboveTheLine) {
+    FakeTerminal terminal;
+    runner::Progress progress(1000, true, true, terminal.Terminal());
+    terminal.Advance(1);
+    progress.Frame();
+    progress.Log("cannot open LAYER_H.BMP\n");
+    const std::string logged = terminal.Screen();
+    EXPECT_NE(logged.find("cannot open LAYER_H.BMP\n"), std::string::npos);
+    EXPECT_EQ(logged.find("vedrolux-host: frame"), std::string::npos);
+    terminal.Advance(1);
+    progress.Frame();
+    ExpectLineBelow(terminal.Screen(), logged, 2);
+    EXPECT_EQ(terminal.Console(), "");
 }
 
 TEST(Progress, CostsNothingWithoutATerminalOrOnAShortRun) {
@@ -167,6 +280,7 @@
         EXPECT_EQ(progress.Draws(), 0);
         EXPECT_EQ(terminal.reads_, 0) << "the clock was read";
         EXPECT_EQ(terminal.Line(), "");
+        EXPECT_EQ(terminal.Console(), "");
     }
 }
 
